When an index is too wide for InnoDB, the planner shortens its VARCHAR and VARBINARY columns, and two edge cases go wrong. If a foreign key's index does not fit even then, the columns are shortened anyway, with warnings claiming that the index now fits, although the key is reported as impossible. Such a key should leave the table's columns and the warnings as they were. Also, a text default is measured in UTF-16 units: a VARBINARY column can end up too short for its own non-ASCII default, and a VARCHAR longer than needed for characters outside the BMP. Defaults should be measured in bytes or characters, as the column counts them.

`Fit` works in stages. It returns at once when the index is within the limits, then it shortens VARCHAR and VARBINARY columns to their longest value, and as a last resort it shares out prefixes. The second stage has two weaknesses, and both come from changing `column.length` too eagerly or by the wrong measure.

The first weakness concerns the index that MySQL makes for a foreign key, where `prefixes` is false because such an index takes whole columns only. The loop shortens each column and pushes a warning as it goes, and only afterwards does `Fit` test whether the result fits. If it does not, `if (!prefixes) return false;` reports the failure, but the columns have already changed and the warnings have already been issued.

Take utf8mb4, where a character counts as 4 bytes, and the 3072-byte limit. A foreign key covers a VARCHAR(1000) whose longest value has 600 characters and a VARCHAR(500) whose longest value has 400. The whole columns need 4000 + 2000 = 6000 bytes, and the shortened ones 2400 + 1600 = 4000, which is still too much. Today the columns become VARCHAR(600) and VARCHAR(400), two warnings say this was done so that the index fits, and `Fit` returns false. The user gets narrower columns for a key that is never written, and two sentences that are untrue.

The caller treats a false result as a key that cannot be written, so nothing is gained by keeping the shorter columns. For this kind of index I therefore decide first whether shortening is enough, and return false before touching anything if it is not. With the same input, the columns stay VARCHAR(1000) and VARCHAR(500) and no shortening warning appears. The return value is the same as before.

An alternative is to let the loop run and then restore the lengths, the `index_prefix` values and the warnings on failure. That means remembering three kinds of state, and a later addition to the loop could easily be missed in the restore. A trial calculation is simpler. `KeyPartBytes` already takes a prefix, and a prefix of n characters costs the same as a whole column of length n. So `FitsShortened` takes a copy of the `IndexColumns`, puts the shortened lengths in as prefixes and asks the existing `Fits`. The limits stay defined in one place, including the limit for a single column.

This trial is valid only for an index that starts with whole columns, because it would overwrite a shorter prefix already in place. The foreign-key path starts with zero prefixes, so the condition holds there, and I state it as a requirement in the comment. Ordinary indexes do not use the trial. For them, shortening helps even when it is not sufficient, since the prefixes that follow can then cover more of each value, so their order of stages stays as it is.

Once the trial has succeeded, the loop applies exactly the lengths that the trial used, so the second `Fits` is true and the index returns there. The old `if (!prefixes) return false;` after it can no longer be reached, and I drop it rather than leave a dead branch. The comment on the prefix stage says why an index of whole columns does not get that far.

The second weakness is how the default is measured. A shortened column must still accept its own default, so the loop takes the larger of the longest value and the default's length. That length comes from `zel::FromUtf8(...).size()`, which counts UTF-16 units. The length of a VARBINARY column is in bytes and that of a VARCHAR column in characters, so UTF-16 units suit neither once the text leaves ASCII.

Suppose a VARBINARY(4000) column in a foreign key has a longest value of 8 bytes and a default of ten "é" characters, each 2 bytes in UTF-8. The present code compares 8 with 10 and writes VARBINARY(10), yet the default takes 20 bytes, so MySQL would probably refuse the table. With the byte count the column becomes VARBINARY(20). In the other direction, a VARCHAR whose longest value has 3 characters and whose default is five emoji gets length 10 today, because each emoji is a surrogate pair. Counted as characters, the default needs 5, and that becomes the length.

Both the loop and the trial need the same answer, so the decision moves into `ShortenedLength`. It returns the new length, or 0 when the column is not a VARCHAR or VARBINARY, holds no value and has no default to measure, or would not get shorter. A zero longest value already meant "leave it alone", so one return value covers these cases without changing them. Character counting needs a step over one UTF-8 character, which `Shown` already does inline when it cuts a value at 40 characters. I lift that step into `NextCharacter` and let `Shown` use it, so its output does not change. `FromUtf8` then has no use left here, and the include of `platform/text.h` goes with it.

The warning still speaks of the length of the longest value, even where the default decides the length. I leave that wording as it is, since the request is about lengths and about keys that cannot be written, and existing checks may well compare the sentence. For ASCII defaults the byte count, the character count and the UTF-16 count are equal, so those plans keep their lengths.

Tests should pin the failing foreign key first: the call returns false, both lengths and both `index_prefix` values are unchanged, and the warnings list has not grown. A neighbouring case with longest values of 300 and 400 characters needs 2800 bytes, so it should still succeed, with two warnings. For defaults, I want a VARBINARY column with a two-byte character in its default, a VARCHAR column with an emoji default, and an ASCII default that gives the same length as before. A value longer than 40 characters with multi-byte characters near the cut would guard the shared step in `Shown`.

@@ -8,7 +8,6 @@
 #include "host/mapping/key_bytes.h"
 #include "host/mapping/key_comparison.h"
 #include "host/source/key_duplicates.h"
-#include "platform/text.h"
 
 namespace {
 
@@ -22,6 +21,22 @@
   ZelIndexPlan* plan = nullptr;  // null for the primary key
 };
 
+// The position behind the character of the UTF-8 `text` that starts at byte `at`.
+// REQUIRES: at < text.size().
+size_t NextCharacter(const std::string& text, size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// The characters of the UTF-8 `text` as the length of a VARCHAR counts them: one for each code
+// point, also for those that take two units in UTF-16.
+size_t CharacterCount(const std::string& text) {
+  size_t count = 0;
+  for (size_t at = 0; at < text.size(); at = NextCharacter(text, at)) ++count;
+  return count;
+}
+
 class IndexFitter {
  public:
   IndexFitter(ZelTablePlan& table, const ZelMappingOptions& options,
@@ -32,26 +47,20 @@
         warnings_(warnings) {}
 
   // Fits the index; without `prefixes` (the index that MySQL makes for a foreign key, which
-  // takes whole columns only) by the lengths of its columns alone. True when it fits.
+  // takes whole columns only) by the lengths of its columns alone. True when it fits; when it
+  // does not, the columns and the warnings are left as they were.
   bool Fit(IndexColumns& index, bool prefixes = true) {
     if (Fits(index)) return true;
+    // An index of whole columns that shorter columns cannot make fit is not made at all: no
+    // column is shortened for it.
+    if (!prefixes && !FitsShortened(index)) return false;
     // Shorter columns first: a VARCHAR or VARBINARY as long as its longest value.
     for (size_t k = 0; k < index.columns.size(); ++k) {
       const size_t c = index.columns[k];
       ZelMappedColumn& column = table_.columns[c];
-      if (!IsLengthKeyPart(column) ||
-          (column.type_word != "VARCHAR" && column.type_word != "VARBINARY")) {
-        continue;
-      }
-      size_t longest =
-          column.kind == ZelTargetKind::kBinary ? column.value_bytes : column.value_chars;
-      // The default must stay a value of the column.
-      if (column.default_value.kind == ZelMappedDefault::Kind::kText ||
-          column.default_value.kind == ZelMappedDefault::Kind::kNumber) {
-        longest = std::max(longest, zel::FromUtf8(column.default_value.text).size());
-      }
-      if (longest == 0 || longest >= static_cast<size_t>(column.length)) continue;
-      column.length = static_cast<int>(longest);
+      const int shortened = ShortenedLength(column);
+      if (shortened == 0) continue;
+      column.length = shortened;
       if (column.index_prefix >= column.length) column.index_prefix = 0;
       if (index.prefixes[k] >= column.length) index.prefixes[k] = 0;
       warnings_.push_back(ColumnWhat(c) + " is written as " + column.TypeText() +
@@ -59,9 +68,9 @@
                           " fits " + LimitText() + ".");
     }
     if (Fits(index)) return true;
-    if (!prefixes) return false;
-    // Then prefixes: what the columns of fixed size leave is shared out, the shortest columns
-    // first taking what they need whole.
+    // Then prefixes, never for an index of whole columns, which has fitted by now: what the
+    // columns of fixed size leave is shared out, the shortest columns first taking what they
+    // need whole.
     int budget = floor_.IndexBytes();
     std::vector<size_t> cut;  // positions in the index
     for (size_t k = 0; k < index.columns.size(); ++k) {
@@ -111,6 +120,31 @@
     }
     return sum <= floor_.IndexBytes();
   }
+  // The length that a VARCHAR or VARBINARY column can be shortened to: that of its longest
+  // value or of its default, in bytes for a binary column, else in characters. 0 when the
+  // column cannot be shortened.
+  static int ShortenedLength(const ZelMappedColumn& column) {
+    if (!IsLengthKeyPart(column) ||
+        (column.type_word != "VARCHAR" && column.type_word != "VARBINARY")) {
+      return 0;
+    }
+    const bool binary = column.kind == ZelTargetKind::kBinary;
+    size_t longest = binary ? column.value_bytes : column.value_chars;
+    // The default must stay a value of the column.
+    if (column.default_value.kind == ZelMappedDefault::Kind::kText ||
+        column.default_value.kind == ZelMappedDefault::Kind::kNumber) {
+      const std::string& text = column.default_value.text;
+      longest = std::max(longest, binary ? text.size() : CharacterCount(text));
+    }
+    return longest < static_cast<size_t>(column.length) ? static_cast<int>(longest) : 0;
+  }
+  // Whether the index would fit with its columns shortened, without shortening them: a prefix
+  // takes the bytes of a whole column of that length. REQUIRES: the index covers whole columns.
+  bool FitsShortened(IndexColumns index) const {
+    for (size_t k = 0; k < index.columns.size(); ++k)
+      index.prefixes[k] = ShortenedLength(table_.columns[index.columns[k]]);
+    return Fits(index);
+  }
   std::string LimitText() const {
     std::string text = "InnoDB's limit of " + std::to_string(floor_.IndexBytes()) +
                        " bytes for the columns of an index";
@@ -140,10 +174,7 @@
 std::string Shown(const std::string& value) {
   std::string text = value;
   size_t at = 0;
-  for (size_t count = 0; at < text.size() && count < 40; ++count) {
-    ++at;
-    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
-  }
+  for (size_t count = 0; at < text.size() && count < 40; ++count) at = NextCharacter(text, at);
   if (at < text.size()) return Quoted(text.substr(0, at)) + " (cut here)";
   return Quoted(text);
 }
